Paragraphs aligned with "start", "end", "distribute", "thaiDistribute" or one of the three Kashida values ("lowKashida", "mediumKashida", "highKashida") all come out left-aligned in the RTF, so text meant for the right edge or for the full line width loses its layout. Write the matching RTF alignment for each of these values. "start" and "end" must follow the paragraph's direction, with an absent direction read as left-to-right, and must stay correct when only the direction changes between two paragraphs. The output for "left", "right", "center" and "both" must stay as it is.

WriteParagraphFormatting hands any non-empty m_sAlignment straight to ToParagraphAlign. That function knows "center", "right" and "both" and answers \ql for every other name. The fallback is harmless for an unknown value, but WordprocessingML defines several more paragraph alignments, and each of them silently becomes left alignment. The style reader probably stores the w:jc text as it stands, so these names do reach this point; that still has to be checked in the reader.

The missing names fall into two groups. "distribute", "thaiDistribute" and the Kashida values each have an RTF word of their own: \qd, \qt, and \qk with 0, 10 or 20 for low, medium and high. They need nothing more than a name-to-word mapping. The tab leaders already use a WordRow table with LookupWord for that purpose, so a second table of the same shape fits here.

"start" and "end" are different, because they name a side relative to the reading direction, while \ql and \qr name a fixed side of the page. In a left-to-right paragraph "start" is left and "end" is right; in a right-to-left paragraph the two swap. A single-column table cannot express that, so I keep a small separate table with one fixed name per direction. The direction is m_nBidi, where 1 means right-to-left, and both 0 and the absent value 2 count as left-to-right.

I translate "start" and "end" into "left" or "right" first and only then choose a word. ToParagraphAlign therefore still produces the final text for the fixed sides, and "left", "right", "center" and "both" pass through the translation unchanged. Extending ToParagraphAlign itself would be the obvious alternative, but it receives only the name and a table-row flag. It has no direction to work with, and its other use, table rows, should not start receiving paragraph-only words such as \qd.

The harder part is WriteChangedFormatting. It merges the written and the current style into changed_ and writes only what differs. A plain comparison of the alignment names breaks down once the meaning of a name depends on a second field. If both styles say "end" and only the direction differs, the names are equal and no alignment word is written, although the wanted side has moved. In the opposite case, where the alignment changes but the direction does not, changed_ holds a cleared m_nBidi. Resolving from changed_ alone would then treat a right-to-left paragraph as left-to-right.

For that reason I compare the resolved alignments, using the direction of each full style, and store the result in changed_ after the merge. When the written and the current side are the same, the stored value is empty and no alignment word follows; when they differ, it is the current one. For names other than "start" and "end" the resolution returns the name itself, so the outcome is the one the merge already gives. Since the stored value is by then a fixed name, WriteParagraphFormatting resolving it again has no effect. The resolution in WriteParagraphFormatting is still needed for a style that is written directly, without the merge.

Take the record as ResetWrittenFormatting leaves it, with alignment "left" and direction 0, and a current style with "end" and direction 0. Under the present lines the names differ, "end" goes to ToParagraphAlign, and the alignment word is \ql. Under the new lines "end" resolves to "right", which differs from "left", and the word is \qr. With "mediumKashida" instead, the present word is again \ql, and the new one is \qk10.

Now take a written style with "end" and direction 0, followed by a current style with "end" and direction 1. Today the merge sees equal alignments, so only \rtlpar comes out and the text stays on whichever side was in force. With the resolved comparison the written side is "right" and the current one is "left", so \ql is written before \rtlpar. That is the correct edge for the end of a right-to-left line.

One consequence is that "start" in a left-to-right paragraph after a reset no longer writes anything, because it means the same as the default "left". Today it writes a redundant \ql. The rendered result is the same, and this matches what the function already does for "left" itself. The comment in ResetWrittenFormatting describes which styles write none of those words, so it should mention this case as well.

The record of the written style keeps its present form: m_WrittenStyle still inherits the original name and direction from the current style. I prefer that to storing the resolved name, because the record is described as a copy of the current style, and other code may rely on that. Resolving again on the next call costs only a comparison against two short names.

An empty alignment needs care. The resolution returns it unchanged, and the writer stops before looking up a word for it, so a style without an alignment still writes no alignment word. A name that none of the tables knows still goes to ToParagraphAlign and receives \ql, so unexpected input behaves as before. The position of the alignment word, before the direction word, does not move either.

A test should pin the word for each of the five spread values, and the four combinations of "start" and "end" with directions 0 and 1. It should also cover the two difference cases: the same "end" with a changed direction must write \ql together with \rtlpar, and a changed alignment within an unchanged right-to-left direction must still pick the swapped side. Finally, "start" after a reset with direction 0 should give no alignment word, and "center" should still give \qc.

@@ -2,8 +2,9 @@
  * Turns paragraph styles into RTF words. WriteChangedFormatting writes only what differs between
  * the formatting last written and the current style, then records the current style as written;
  * ResetWrittenFormatting puts that record back to default values so the next call writes
- * everything that differs from them. ChargeDefinition and CheckOutput keep the memory and output
- * bounds by throwing ConversionLimit.
+ * everything that differs from them. Alignments are compared by the side they mean, since "start"
+ * and "end" depend on the paragraph's direction. ChargeDefinition and CheckOutput keep the memory
+ * and output bounds by throwing ConversionLimit.
  */
 #include "formatting.h"
 
@@ -20,11 +21,58 @@
     {"hyphen", "\\tlhyph"}, {"middleDot", "\\tlmdot"}, {"underscore", "\\tlul"},
 };
 
+// The paragraph alignments that spread the text over the line and that ToParagraphAlign does not
+// know: distributed, Thai distributed, and justified with short, medium or long Kashidas.
+constexpr WordRow kSpreadAlignmentWords[] = {
+    {"distribute", "\\qd"},
+    {"thaiDistribute", "\\qt"},
+    {"lowKashida", "\\qk0"},
+    {"mediumKashida", "\\qk10"},
+    {"highKashida", "\\qk20"},
+};
+
+// The alignments named by the reading direction, with the fixed side each one means in a
+// left-to-right and in a right-to-left paragraph.
+struct DirectionAlignment {
+  std::string_view name;
+  std::string_view left_to_right;
+  std::string_view right_to_left;
+};
+constexpr DirectionAlignment kDirectionAlignments[] = {
+    {"start", "left", "right"},
+    {"end", "right", "left"},
+};
+
 // Values outside int32 are clamped: a hanging indent of INT32_MIN is negated to 2147483648 and
 // writes "\fi2147483647".
 void WriteNumberWord(std::string& out, const char* word, int64_t value) {
   out += word;
   AppendInt(out, static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)));
+}
+
+// The style's alignment with "start" and "end" replaced by "left" or "right"; any other name, and
+// an empty one, as it is. A direction that is not set counts as left-to-right.
+std::string_view FixedAlignment(const CStyle& style) {
+  for (const DirectionAlignment& row : kDirectionAlignments) {
+    if (row.name == style.m_sAlignment) {
+      return style.m_nBidi == 1 ? row.right_to_left : row.left_to_right;
+    }
+  }
+  return style.m_sAlignment;
+}
+
+// The fixed alignment of `current` where it differs from that of `written`, else empty.
+std::string_view ChangedAlignment(const CStyle& written, const CStyle& current) {
+  const std::string_view alignment = FixedAlignment(current);
+  return alignment != FixedAlignment(written) ? alignment : std::string_view();
+}
+
+void WriteAlignment(std::string& out, const CStyle& style) {
+  const std::string_view alignment = FixedAlignment(style);
+  if (alignment.empty()) return;
+  const std::string_view word = LookupWord(kSpreadAlignmentWords, alignment, "");
+  if (!word.empty()) out += word;
+  else out += ToParagraphAlign(alignment, false);
 }
 
 }  // namespace
@@ -34,7 +82,7 @@
 std::string WriteParagraphFormatting(const CStyle& style, CDocxContext& ctx) {
   std::string out;
   style.WriteRtf(out, ctx);
-  if (!style.m_sAlignment.empty()) out += ToParagraphAlign(style.m_sAlignment, false);
+  WriteAlignment(out, style);
   if (style.m_nBidi == 1) out += "\\rtlpar";
   else if (style.m_nBidi == 0) out += "\\ltrpar";
   // A hanging indent wins over a first-line indent: a hanging of 360 writes "\fi-360" and the
@@ -64,6 +112,9 @@
   // just the alignment word.
   changed_.Clear();
   changed_.Merge(&m_WrittenStyle, m_pCurrentStyle.get());
+  // The alignment is compared again with each style's own direction: "end" in both styles still
+  // changes sides when the direction changes, and changed_ lacks a direction that stayed the same.
+  changed_.m_sAlignment = ChangedAlignment(m_WrittenStyle, *m_pCurrentStyle);
   std::string words = WriteParagraphFormatting(changed_, *this);
   // Clearing first means fields the current style leaves unset become unset in the written record,
   // since InheritFrom copies only set values.
@@ -75,7 +126,8 @@
 void CDocxContext::ResetWrittenFormatting() {
   CStyle& w = m_WrittenStyle;
   // The formatting assumed in force when nothing has been written yet, so a style with left
-  // alignment and zero indents writes none of those words.
+  // alignment ("start" in a left-to-right paragraph included) and zero indents writes none of
+  // those words.
   w.m_sAlignment = "left";
   w.m_ParSpacing.SetDefaults();
   w.m_nFirstLine = w.m_nLeft = w.m_nRight = 0;
